The line-run tests leave gaps around runs that leave a chain or a list. No test frees a run that is still chained and then looks at its neighbours, although a link left pointing at freed memory is the worst outcome here. A run taken out of the flow is not checked for links of its own. Nothing shows that a run cut off from an unreserved list is the one handed out again, or that an inserted run ignores the flags its box would give. Please make the tests pin these points down, keeping the present checks.

The present checks cover a chain from the side of the runs that stay in it. After b->RemoveFromFlow(), the link test asks whether a and c point at each other, and it stops there. If RemoveFromFlow joined the neighbours but left b pointing at them, those two checks would still pass. The method is meant to clear both of the run's own links as well, so the test should read b's links directly.

The larger gap is about freeing. THtLineBlocks::Truncate does not free anything: it takes runs out of the chain and keeps them as spares, while Clear frees every run, and the destructor of THtLineBlock is meant to leave the chain first. A check made after a truncation therefore says nothing about the destructor. To reach it, I need to call Clear on a list whose run is chained between two runs that survive, and then read the survivors.

For that I chain a new run of a, called last, behind rb, so the chain reads ra, rb, last. The present check there ends with ra->NextBlock() equal to rb, which holds whether or not the destructor works. With the new lines, b->LineBlocks.Clear() frees rb, and the test expects ra->NextBlock() to be last and last->PreviousBlock() to be ra. A destructor that skipped the unlinking would leave both pointing at freed memory, and both expectations would fail. I read only ra and last after the Clear, since dereferencing rb would itself be an error.

The flow needs some care as well. Unlinking a run does not update the flow's own first and last run, because those are the caller's business. The flow may therefore still point at one of b's runs, so I call ForgetRuns just before the Clear. It resets the flow's pointers and leaves the links between runs alone, so the chain under test stays as I built it.

Reuse has a similar hole. The loop checks that added and inserted look new, but nothing says that added is the run that was cut off. If CreateBlock allocated a fresh run every time, the clean fields would prove nothing about reuse, so I compare added with rb2. InsertBlock should hand out spares too. I give added a Left of 7 and the flag trfInlineEnd, chain it behind rb, and truncate the three-run list to 2, which leaves added as the newest cut-off run and, as far as I can tell, the only spare. The next insertion must return that same run with Left 0, no flags and no links. Keeping to one spare matters, because I do not want the test to fix which of several spares an insertion picks.

A reserved list keeps its runs in one array, so its Clear probably takes a different path from that of a list of pointers, and it deserves its own case. I put two standalone runs, before and after, around first and first + 1. Truncate(1) must give the chain before, first, after, and Clear must then give before, after. At present the test ends once it has confirmed the addresses and GetLineBlock(0), and links play no part in those last checks. Both standalone runs are locals, so they leave the chain themselves at the end of the test.

The last point is the flags. CreateBlock takes a run's flags from its element, whereas InsertBlock is documented to set none. An emptiness check on an inserted run means something only for an element that would supply flags: flags(span) is empty even through CreateBlock, but flags(abs) is trfOutofFlow. I therefore insert a run into abs and another into block, and expect both to be empty. If InsertBlock began to copy flags from the element, abs would yield trfOutofFlow and the check would fail.

I considered reading a reused run's other fields, such as Top and Ascent, but Left and Flags are enough to tell a renewed run from a stale one. I also prefer extending the existing tests to adding a new one, since the elements and runs they build are the ones these cases need. All of the present expectations stay as they are, and the new ones rest on what the list and run classes promise.

@@ -48,6 +48,8 @@
   b->RemoveFromFlow();
   EXPECT_EQ(a->NextBlock(), c);
   EXPECT_EQ(c->PreviousBlock(), a);
+  EXPECT_EQ(b->NextBlock(), nullptr);  // and the removed run keeps no link
+  EXPECT_EQ(b->PreviousBlock(), nullptr);
   TFlow flow(p);
   flow.Reset();
   THtLineBlock* only = Run(p, {trfText}, 5);
@@ -77,6 +79,7 @@
   // Runs made after a truncation start clean wherever they go, and the
   // chain keeps its order.
   THtLineBlock* added = b->LineBlocks.CreateBlock(b);
+  EXPECT_EQ(added, rb2);  // the run cut off, made new
   THtLineBlock* inserted = b->LineBlocks.InsertBlock(0, b);
   ASSERT_EQ(b->LineBlocks.Count(), 3);
   EXPECT_EQ(b->LineBlocks.Get(0), inserted);
@@ -90,6 +93,28 @@
     EXPECT_EQ(r->PreviousBlock(), nullptr);
   }
   EXPECT_EQ(ra->NextBlock(), rb);
+
+  // An insertion takes the spare too, and gets it just as clean.
+  added->Left = 7;
+  added->Flags.Include(trfInlineEnd);
+  rb->SetNextBlock(added);
+  b->LineBlocks.Truncate(2);
+  EXPECT_EQ(rb->NextBlock(), nullptr);
+  EXPECT_EQ(b->LineBlocks.InsertBlock(0, b), added);
+  EXPECT_EQ(added->Left, 0);
+  EXPECT_TRUE(added->Flags.Empty());
+  EXPECT_EQ(added->NextBlock(), nullptr);
+  EXPECT_EQ(added->PreviousBlock(), nullptr);
+
+  // Truncating only sets runs aside; clearing the list frees them, and the
+  // runs on either side are joined.
+  THtLineBlock* last = Run(a, {trfInlineEnd});
+  rb->SetNextBlock(last);
+  flow->ForgetRuns();  // its ends are not kept up by the runs
+  b->LineBlocks.Clear();
+  EXPECT_EQ(b->LineBlocks.Count(), 0);
+  EXPECT_EQ(ra->NextBlock(), last);
+  EXPECT_EQ(last->PreviousBlock(), ra);
 }
 
 // A list reserved before its runs are made keeps them side by side until
@@ -138,6 +163,19 @@
   THtLineBlock* first = list.CreateBlock(t);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(list.CreateBlock(t), first + i);
   EXPECT_EQ(list.GetLineBlock(0), first);
+
+  // Runs kept side by side leave a chain too, whether cut off or freed.
+  THtLineBlock before(t);
+  THtLineBlock after(t);
+  before.SetNextBlock(first);
+  first->SetNextBlock(first + 1);
+  after.SetPreviousBlock(first + 1);
+  list.Truncate(1);
+  EXPECT_EQ(first->NextBlock(), &after);
+  EXPECT_EQ(after.PreviousBlock(), first);
+  list.Clear();
+  EXPECT_EQ(before.NextBlock(), &after);
+  EXPECT_EQ(after.PreviousBlock(), &before);
 }
 
 // Runs read the same axes in a vertical writing mode: its flow turns them
@@ -171,6 +209,9 @@
   EXPECT_EQ(flags(abs), THtTextRunFlags({trfOutofFlow}));
   EXPECT_TRUE(flags(span).Empty());
   EXPECT_TRUE(flags(text).Empty());
+  // An inserted run takes none, even from a box that has some to give.
+  EXPECT_TRUE(block->LineBlocks.InsertBlock(0, block)->Flags.Empty());
+  EXPECT_TRUE(abs->LineBlocks.InsertBlock(0, abs)->Flags.Empty());
 }
 
 TEST_F(LayoutTest, BreakRulesReadWhiteSpaceAndDisplay) {
